The real-cargo tests can pass although something they depend on has failed. Where a test runs a program it has just built, only the text on standard output is compared, so a program that prints the right text and then crashes or exits with an error still passes. The rebuild test likewise takes inode and mtime without noticing that a file is missing, and a file absent both times counts as untouched. Such runs should fail their test, and the failure should say how the program ended or which file could not be examined.

The tests that run a freshly built program do it through `capture`, which opens a pipe to a shell, collects standard output and ignores what `pclose` returns. The exit status is therefore gone before any check sees it. The checks compare the text and nothing else, so they show that the program printed the right bytes, but not that it ran successfully.

Take a program that prints `spec` and a newline, writes `broken` to standard error and exits with 3. Today `capture` returns `spec\n`, an `EXPECT_EQ` against that text holds, and the test is green. With the new helper the same text comes back, so the comparison still holds, but a failure is recorded first. It says that the program `exited with 3`, followed by `broken`.

This matters in both places where programs are run. The binary test promises that the project builds and runs, and a panic after the last line of output would break that promise unnoticed. In the C linking test, the printer's exit status is probably how it reports a short write, and that report is thrown away as well.

The rebuild test has the same weakness in another form. Its `stamps` lambda zero-initialises a `struct stat`, calls `::stat` and ignores the result. If `src/candles.csv` were missing, its entry would be inode 0 and mtime 0 both before and after the second build. The two maps would compare equal, and the test would conclude that the file had been left alone.

For the programs I use `run_process`, which the fixture file already relies on for cargo and the C compiler. It reports how the process ended, keeps the tail of standard error, and can keep the head of standard output through `ProcessOptions`. Changing `capture` itself is the obvious alternative, but it lives in a shared support header. At least one use here, the query for rustc's target directory, may well end in failure, and there an empty answer is useful. A separate local helper leaves that behaviour alone.

The helper, `output_of`, returns the text and records trouble with `ADD_FAILURE`, so each call site keeps its `EXPECT_EQ` and gtest still shows the difference between the two strings. A fatal assertion is not possible in a function that returns a string. If the program cannot be started at all, the helper reports the error's own text and returns an empty string, so the comparison fails too. That second message is a little redundant, but it does no harm.

A few details keep the runs as they are today. The working directory is the test's current one, the same directory a shell command starts in. I keep up to 1 MiB of standard output, far more than these short specs need, and output cut at that limit could not equal the short expected strings anyway. The program path goes to `run_process` as a single name rather than as a shell command, so a temporary directory with a space in its name works at these calls. `ending_text` words all four values of `Ending`, because a crash by signal deserves a different message from a non-zero exit.

In `stamps`, a failed `::stat` now records the relative path together with `system_error_text(errno)` and skips the entry. I build the full path in a variable before the call, so that no temporary is destroyed between `::stat` and the reading of `errno`. Checking only that the two maps have the same size would not be enough, since a file missing from both would still leave them equal. The failure has to be raised where the lookup happens. A file that vanishes only in the second round is caught twice, once by the lookup and once by the comparison.

The new helper needs a check of its own, because a helper that silently forgot to report would bring the old gap back. I add a small test with two shell scripts, one that ends well and one that exits with 3. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` pins both the status and the standard error text in the report, and the printed text is checked as well. This test needs no cargo, so it gets a suite name of its own and can run where the slow fixture skips.

The expectations on the printed text, the inodes and the mtimes stay exactly as strict as they are. The one new demand on the generated binary is that it exits with 0 after printing its strategy, which is what a plain Rust `main` does on return. The paths in `stamps` should all exist after a successful build of a binary project with a CSV dataset, so the stricter lookup should change nothing on a healthy run.

@@ -1,8 +1,10 @@
 // Builds generated projects with the real cargo, offline: dependencies come from Debian's
 // packaged crate sources and orvane-backtest from a stand-in made here. Slow; the suite
 // name lets a quick run leave it out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -55,6 +57,47 @@
 }
 
 
+std::string ending_text(const ProcessResult& ran) {
+  switch (ran.ending) {
+    case ProcessResult::Ending::Exited: return "exited with " + std::to_string(ran.code);
+    case ProcessResult::Ending::Signalled: return "was ended by signal " + std::to_string(ran.code);
+    case ProcessResult::Ending::Stopped: return "was stopped: " + ran.stop_reason;
+    case ProcessResult::Ending::Unknown: break;
+  }
+  return "ended, but how is not known";
+}
+
+// What `program` prints on standard output. Unless it runs to its end and exits with 0, the
+// calling test fails, with the way it ended and its standard error in the message.
+std::string output_of(const fs::path& program) {
+  ProcessOptions options;
+  options.working_dir = fs::current_path();
+  options.stdout_keep = std::size_t(1) << 20;
+  options.stderr_keep = kErrorTailBytes;
+  auto ran = run_process(program.string(), options);
+  if (!ran) {
+    ADD_FAILURE() << ran.error().display();
+    return {};
+  }
+  if (!ran->succeeded()) {
+    ADD_FAILURE() << program << " " << ending_text(*ran) << "\n"
+                  << decode_utf8_lossy(ran->stderr_tail);
+  }
+  return ran->stdout_head;
+}
+
+// The right text is not enough: a program that prints it and then fails is reported.
+TEST(ProgramOutput, AFailedRunIsReportedWhateverItPrinted) {
+  TempDir tmp;
+  write_script(tmp / "good", "#!/bin/sh\necho spec\n");
+  EXPECT_EQ(output_of(tmp / "good"), "spec\n");
+
+  write_script(tmp / "bad", "#!/bin/sh\necho spec\necho broken >&2\nexit 3\n");
+  std::string printed;
+  EXPECT_NONFATAL_FAILURE(printed = output_of(tmp / "bad"), "exited with 3\nbroken");
+  EXPECT_EQ(printed, "spec\n");
+}
+
 class RealCargo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,7 +132,7 @@
   ASSERT_EQ(write_and_build("demo_strat", binary(), OptLevel::Debug, files),
             "target/debug/demo_strat");
   fs::path program = project("demo_strat") / "target/debug/demo_strat";
-  EXPECT_EQ(capture(program.string()), "orvane strategy for ETH/USD\n" + first + "\n");
+  EXPECT_EQ(output_of(program), "orvane strategy for ETH/USD\n" + first + "\n");
 
   // A second build of the same crate overwrites the generated files and reuses target/.
   write_file(project("demo_strat") / "target/kept-marker", "still here");
@@ -98,7 +141,7 @@
                         std::string(second), CsvText{"ts,close\r\n1,2\r\n"});
   ASSERT_EQ(write_and_build("demo_strat", binary(), OptLevel::Debug, files),
             "target/debug/demo_strat");
-  EXPECT_EQ(capture(program.string()), "orvane strategy for SOL/USDT\n" + second + "\n");
+  EXPECT_EQ(output_of(program), "orvane strategy for SOL/USDT\n" + second + "\n");
   EXPECT_EQ(read_file(project("demo_strat") / "src/spec.json"), second);
   EXPECT_EQ(read_file(project("demo_strat") / "src/candles.csv"), "ts,close\r\n1,2\r\n");
   EXPECT_EQ(read_file(project("demo_strat") / "target/kept-marker"), "still here");
@@ -118,7 +161,13 @@
     for (std::string rel : {"target/debug/same", "Cargo.toml", "src/main.rs", "src/spec.json",
                             "src/candles.csv"}) {
       struct stat st{};
-      ::stat((project("same") / rel).c_str(), &st);
+      const fs::path file = project("same") / rel;
+      // A file missing both times would otherwise compare equal to itself.
+      if (::stat(file.c_str(), &st) != 0) {
+        const std::string why = system_error_text(errno);
+        ADD_FAILURE() << rel << ": " << why;
+        continue;
+      }
       out[rel] = {st.st_ino, std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
     }
     return out;
@@ -182,7 +231,7 @@
   auto linked = run_process("cc", cc_args, dir, kErrorTailBytes);
   ASSERT_TRUE(linked);
   ASSERT_TRUE(linked->succeeded()) << decode_utf8_lossy(linked->stderr_tail);
-  EXPECT_EQ(capture((dir / "spec_printer").string()), spec_text);
+  EXPECT_EQ(output_of(dir / "spec_printer"), spec_text);
 }
 
 // The exports of a WebAssembly module, name to kind ("func", "table", "memory", "global"), or
